When the SMS test fixture gives up waiting, its failure message says almost nothing. A boot that misses standby reports a bare state number, and a missing sent notification reports just its ordinal. A stored message that the simulated SIM does not take is not identified either. Someone reading a CI log has to rerun the test to learn where the exchange stopped. Both timeouts should also show what the modem received, which PDUs it accepted or refused, and which notifications arrived, kept to a readable length. The storage failure should name the PDU. Passing tests must behave as before.

The fixture has two long waits, and both end in a message that hides the evidence. When standby is not reached within 20000 ms, `BootToStandby` prints "state " and the value of `GetState()`. When `WaitSent` runs out of its 60000 ms, it prints "no CN_SMS_SENT number " and the ordinal. Neither message tells whether the modem ever got a command, whether it refused a PDU, or whether the sink heard anything at all.

The information already exists at that moment. The simulator records every line it receives on the AT port with its arrival time, and it records each submitted PDU with its announced length and whether it was accepted. The sink keeps every notification with its arguments. The need is therefore purely one of reporting: I have to read these records at the point of failure and put them into the message.

I write one local function, `DescribeExchange`, which takes the simulator and the sink and returns the text. Both waits stream its result after their present wording, so a search for "state " or "no CN_SMS_SENT number " still finds the failure. I prefer a free function in an unnamed namespace to a new member of `SmsTest`, because a member would need a declaration in the header and no test has to call it. Printing everything in `TearDown` when a test has failed is another option. However, it would attach the lists to every kind of failed comparison, and it would show the exchange as it stands at the end of the test instead of when the wait gave up.

Length needs a bound. `WaitSent` can follow a long exchange, and a message with hundreds of lines is hardly better than none. Each list therefore shows its newest 40 entries, because the end of the exchange is where it stopped. The heading always gives the full count, and it says how many of the first entries are left out. With 55 recorded lines, for example, the heading reads "lines received on the AT port: 55 (first 15 left out)" and the last 40 follow. With exactly 40 lines nothing is left out and the remark does not appear. The three lists share this rule through the small template `ListNewest`, so the skip calculation exists once.

Take a test that calls `WaitSent(2)` while the sink holds a single CN_SMS_SENT with arguments 3 and 0. Today the message is "no CN_SMS_SENT number 2" and nothing more. Under the new lines the same text comes first, followed by the AT lines with their times in milliseconds, then each PDU as accepted or refused, then the notifications, where the one report appears with "(3, 0)". The reader can see that the first request was reported and whether the modem ever received anything of the second. For a boot that stays in state 0 with a modem that received no line, "state 0" is followed by "lines received on the AT port: 0". That points at discovery or at opening the port, and not at an unanswered command.

The storage check in `BootToStandby` has a smaller gap of the same sort. It loops over the given PDUs, and a negative index fails the assertion without saying which PDU was meant. I add the PDU in quotes and the number of messages the SIM holds. The quotes matter, because an empty string then shows as an empty pair. The count separates a SIM that is probably full from a PDU that is probably malformed.

Cost and timing in passing tests stay as they are. The text streamed after `ASSERT_TRUE` and `ASSERT_GE` is evaluated only when the assertion fails, and the one after `ADD_FAILURE` sits inside the `!bSent` branch. The time limits, the predicates and the returned pair {-100, -100} are untouched, so callers comparing `WaitSent()` with an expected pair get what they get today.

Two details deserve care. The worker may still be running while the message is built, so the state and the three lists are separate snapshots, and a late notification can appear in a list although the wait has expired. That is acceptable for a diagnosis. Notifications are printed by number, since I know of no table of names for them; the reader looks the number up among the CN_ constants. Dereferencing `m_pSim` in `WaitSent` relies on a boot having run first, which is how the tests use it.

No ordinary test reaches these messages, because they exist only for failures. If someone wants to pin them down, gtest's `EXPECT_NONFATAL_FAILURE` around `WaitSent` could check that the ordinal text and the three headings appear, at the price of the full wait. An ordinary run of the SMS tests should confirm that nothing changes while they pass.

@@ -3,15 +3,56 @@
  * starts the simulator first, points discovery at its two paths and then opens the device; the
  * sink is advised before the open, so it is in place for what the open announces. Tests read
  * results through that shared sink. The teardown withdraws the sink, releases the connection and
- * stops the simulator last.
+ * stops the simulator last. A failed wait, for standby or for a sent report, lists in its failure
+ * message what the modem received and what the sink recorded up to then.
  */
 #include "sms_fixture.h"
 
 #include "gammu_bridge.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace smstest {
+
+namespace {
+
+// How many of the newest entries of each list a failure message shows.
+constexpr std::size_t SHOWN_ENTRIES = 40;
+
+// Writes the title with the number of entries, then the newest entries, one a line.
+template <typename TEntry, typename TWrite>
+void ListNewest(std::ostream& out, const char* pszTitle, const std::vector<TEntry>& vecAll,
+                const TWrite& fnWrite) {
+    const std::size_t nSkipped =
+        vecAll.size() > SHOWN_ENTRIES ? vecAll.size() - SHOWN_ENTRIES : 0;
+    out << "\n" << pszTitle << ": " << vecAll.size();
+    if (nSkipped > 0) {
+        out << " (first " << nSkipped << " left out)";
+    }
+    for (std::size_t i = nSkipped; i < vecAll.size(); ++i) {
+        out << "\n  ";
+        fnWrite(vecAll[i]);
+    }
+}
+
+// Both sides of the exchange so far, for the message of a wait that failed.
+std::string DescribeExchange(const modemsim::Simulator& sim, const tdctest::RecordingSink& sink) {
+    std::ostringstream out;
+    ListNewest(out, "lines received on the AT port", sim.Commands(),
+               [&](const modemsim::CommandRecord& command) {
+                   out << command.nArrivalUs / 1000 << " ms  " << command.strText;
+               });
+    ListNewest(out, "PDUs submitted", sim.SentPdus(), [&](const modemsim::SentSms& sms) {
+        out << "length " << sms.nAnnouncedLength << (sms.bAccepted ? " accepted" : " refused");
+    });
+    ListNewest(out, "notifications recorded", sink.All(), [&](const tdctest::Notification& note) {
+        out << note.nMsg << " (" << note.wParam << ", " << note.lParam << ")";
+    });
+    return out.str();
+}
+
+} // namespace
 
 void SmsTest::BootToStandby(const std::vector<std::string>& vecStoredPdus) {
     m_pLog = std::make_unique<tdctest::ScopedLog>();
@@ -19,14 +60,15 @@
     std::string strError;
     ASSERT_TRUE(m_pSim->Start(&strError)) << strError;
     for (const std::string& strPdu : vecStoredPdus) {
-        ASSERT_GE(m_pSim->StoreSms(strPdu, false), 0);
+        ASSERT_GE(m_pSim->StoreSms(strPdu, false), 0)
+            << "PDU '" << strPdu << "' not stored, the SIM holds " << m_pSim->StoredSmsCount();
     }
     tdctest::PointDiscoveryAt(m_pSim->AtPath(), m_pSim->DataPath(), "TD SMS Modem");
     m_pConn = new TTdConnection();
     m_pConn->Advise(&m_sink);
     m_pConn->OpenDevice();
     ASSERT_TRUE(tdctest::WaitUntil([&] { return m_pConn->GetState() == STATE_STANDBY; }, 20000))
-        << "state " << m_pConn->GetState();
+        << "state " << m_pConn->GetState() << DescribeExchange(*m_pSim, m_sink);
 }
 
 void SmsTest::BootAndOpen(modemsim::Options options) {
@@ -64,7 +106,8 @@
         },
         60000);
     if (!bSent) {
-        ADD_FAILURE() << "no CN_SMS_SENT number " << nOrdinal;
+        ADD_FAILURE() << "no CN_SMS_SENT number " << nOrdinal
+                      << DescribeExchange(*m_pSim, m_sink);
         // A pair no test expects, so the caller's comparison fails as well.
         return {-100, -100};
     }
